Every time the main screen's saved list is read, the program copies the entire cached catalogue and the full map of picked programs. It then searches the catalogue from the beginning for each entry that comes from it. Building the plan also compares each program name against all the names already taken. This read happens often, and its cost grows with the catalogue even when the list is short or needs nothing from it.

Make reading and planning the list cost roughly what the list itself requires. Resolved items, their order, the plan and the handling of moved games must stay exactly as they are.

The cost starts in mainItems. It asks a.catalog->cached() for the list and then runs catalog = *list, which deep-copies every GameSummary: names, aliases, process maps, region lists and so on. The copy is used for one call and thrown away. The main screen's view and its watcher both come through here, and the watcher's interval is three seconds, so this is a repeated cost for a program that is mostly idle.

The copy isn't needed for safety. The List that cached() returns is a shared pointer to a const vector, so holding that pointer keeps the vector alive and unchanged. If a background fetch installs a newer catalogue during the call, the old one stays valid until the local list goes out of scope. Nothing in a MainItem points back into the catalogue either, because its fields are strings and vectors copied by value.

The second cost is the search. For an entry that is neither a known program nor a "proc-" id, resolve runs std::find_if over the catalogue from its first element. With 20 such entries and a catalogue of 1000 games, an unlucky list takes close to 20,000 string comparisons, and an id the catalogue doesn't have always takes the full 1000. That comes on top of the 1000 copied records.

The obvious remedy is an index of the whole catalogue by id, but building it on each call means 1000 map insertions to answer 20 questions. Keeping it between calls would need an owner and a rule for when it goes stale, and that belongs with the catalogue's own cache. So I turn the lookup round: collect the ids the list wants, then walk the catalogue once and fill in the games for them. catalogHits does this. Its map holds at most as many keys as the list has entries, and its keys are string_views into the entries, so no id is copied.

Two details keep catalogHits equivalent to the old search. If the catalogue held the same id twice, find_if would give the first, so catalogHits skips a key that already has a game. It also counts the ids still missing and stops when none are left. A list made up only of known programs and "proc-" entries gives an empty map, and the walk ends at the first game without looking anything up. Deciding which ids to collect means calling knownProgram once more per entry without a "proc-" id, but that is a search through a fixed table and doesn't grow with the catalogue.

The order of the cases in resolve has to survive: known program first, then "proc-", then the catalogue. In particular, a "proc-" entry with an unacceptable file name must give nullopt and must not fall through to the catalogue. I therefore keep the body as it is under the name resolveFound and change only its catalogue step, which now reads from the hits. A key missing from the map and a key with a null game both mean that the catalogue has no such game, and both give nullopt as before.

resolve itself has to keep its signature, because the code that adds a program calls it with one entry, a catalogue vector and the picks. It becomes a thin wrapper that passes a span of one entry to catalogHits. The span matters here. Building a temporary vector from the entry would leave the map's string_view keys dangling once that vector was destroyed, whereas the span refers to the caller's own entry, which outlives the call. It also means single and bulk resolution share one lookup and can't drift apart.

The picks are the third copy. mainItems currently takes all of GameProcs while it holds a.mu, although only the pick for a listed game can matter: procsOf looks for the name picked for its entry's id, and a matched game has the same id as the saved entry. savedList copies the entries and then just the picks whose key is one of those ids. If the user has 300 picks and two of them belong to listed games, two strings pairs are copied instead of 300, and the lock is held for less time.

Moving this into savedList also makes the lock's scope plain: a.mu is released when the function returns. That matters for dropGames, which locks a.mu itself and would deadlock if it were called with the lock held. The comment at that call speaks of a block above that will no longer exist, so I reword it to name savedList.

dropGames has a smaller version of the same problem. For every saved entry it scans the games to be removed, and it does so under a.mu. A map from entry id to item, built before the lock is taken, leaves one lookup per entry inside it. The match must still be made against the list as it stands at that moment, since another reader may have removed the games already, and that is unchanged. emplace keeps the first item for an id, as find_if did, and names are still pushed in the order of the saved list.

buildPlan is the last place where the work multiplies. For each executable it compares against every program taken so far, and sameLower lower-cases both sides each time. With 100 distinct names that is 4950 comparisons and 9900 lower-cased strings. A std::set of the lower-cased names needs 100 of those strings. The rule is the same, because two names counted as equal exactly when their ToLower results were equal. sameLower then has no use left in buildPlan, and I remove it so that it doesn't linger as an unused helper.

A concrete case for the plan: switched-on entries that carry "Game.exe", "other.exe" and "game.exe" in that order. Today the third name matches the first and is skipped, so programs is "Game.exe", "other.exe". With the set, "game.exe" and "other.exe" go in, the third insertion reports that the key exists, and programs comes out as the same two names with the first spelling kept. The set is only used to test membership; the order still comes from push_back.

A concrete case for resolving: the saved list holds a "proc-" entry with a good file name, a catalogue game "alpha" and an id "gone" that the catalogue lacks. Today all of the catalogue is copied and searched twice, and "gone" gives nullopt. With the change, the map starts with "alpha" and "gone", one walk fills in "alpha", and "gone" stays null and gives nullopt again. The "proc-" entry never reaches the map. With no catalogue at all, hits stays empty, and the "proc-" entry still resolves while the other two are left out.

Tests should pin down the equivalence rather than the speed. Useful cases are a catalogue with a repeated id where the first game must win, a "proc-" entry with a bad name that stays unresolved even if the catalogue has a game with that very id, a picked program that still appears in Exes for a listed game, and program names that differ only in case. The existing checks on resolve and buildPlan should hold unchanged, since neither signatures nor results move. The comment at the top of the file says that mainItems copies the cached catalogue, which stops being true, so it has to change too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "base/strings.h"
 #include "desktop/core/osname.h"
@@ -12,14 +13,13 @@
 
 namespace {
 
-// Turns the saved main-screen entries into a plan for a session. mainItems copies the settings and
-// the cached catalogue, resolve fills in an entry, and buildPlan folds the switched-on items into
+// Turns the saved main-screen entries into a plan for a session. mainItems copies the settings it
+// needs and reads the cached catalogue in place, resolveFound fills in an entry (resolve does so
+// for one entry by itself), and buildPlan folds the switched-on items into
 // programs, a leading game and extra targets; the remaining plan functions compare plans, prepare
 // a start or work out a refresh. App.mu guards the saved settings, and App.mainMu the fetch state
 // and the names of moved games. The two locks are taken one after the other here, not nested.
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-bool sameLower(std::string_view a, std::string_view b) { return ToLower(a) == ToLower(b); }
 
 // A program's name from its file: without a final ".exe".
 std::string withoutExe(std::string_view exe) {
@@ -70,9 +70,36 @@
 // Lower-casing gives "Game.exe" and "game.exe" the same id, "proc-game.exe".
 std::string procID(std::string_view exe) { return Cat("proc-", ToLower(exe)); }
 
-// Tries the known programs first, then "proc-" ids, then the catalogue. A bad file name or an id
-// missing from the catalogue gives nullopt.
-std::optional<MainItem> resolve(const MainEntry& e, const std::vector<apitypes::GameSummary>& catalog, const Picks& picks) {
+namespace {
+
+// The catalogue's games for a list of entries, by entry id; null for an id the catalogue lacks.
+// Keys and games point into the entries and the catalogue given to catalogHits, so both must
+// outlive the map.
+using CatalogHits = std::map<std::string_view, const apitypes::GameSummary*>;
+
+// Known programs and "proc-" ids resolve without the catalogue.
+bool needsCatalog(const MainEntry& e) { return !e.ID.starts_with("proc-") && knownProgram(e.ID) == nullptr; }
+
+// Walks the catalogue once for the whole list, and only until every wanted id has its game.
+CatalogHits catalogHits(std::span<const MainEntry> entries, const std::vector<apitypes::GameSummary>& catalog) {
+  CatalogHits hits;
+  for (const auto& e : entries)
+    if (needsCatalog(e)) hits.emplace(e.ID, nullptr);
+  std::size_t left = hits.size();
+  for (const auto& g : catalog) {
+    if (left == 0) break;
+    auto it = hits.find(g.ID);
+    // The first game with an id wins.
+    if (it == hits.end() || it->second != nullptr) continue;
+    it->second = &g;
+    --left;
+  }
+  return hits;
+}
+
+// Tries the known programs first, then "proc-" ids, then the catalogue's games in hits. A bad file
+// name or an id missing from the catalogue gives nullopt.
+std::optional<MainItem> resolveFound(const MainEntry& e, const CatalogHits& hits, const Picks& picks) {
   MainItem it;
   it.entry = e;
   if (const KnownProgram* p = knownProgram(e.ID)) {
@@ -98,8 +125,9 @@
     it.Whole = true;
     return it;
   }
-  auto g = std::find_if(catalog.begin(), catalog.end(), [&](const apitypes::GameSummary& s) { return s.ID == e.ID; });
-  if (g == catalog.end()) return std::nullopt;
+  auto hit = hits.find(e.ID);
+  if (hit == hits.end() || hit->second == nullptr) return std::nullopt;
+  const apitypes::GameSummary* g = hit->second;
   it.Game = g->ID;
   it.Name = g->Name;
   it.Icon = g->Icon;
@@ -119,6 +147,14 @@
   return it;
 }
 
+}  // namespace
+
+// One entry by itself, through the same lookup that mainItems uses for the whole list.
+std::optional<MainItem> resolve(const MainEntry& e, const std::vector<apitypes::GameSummary>& catalog, const Picks& picks) {
+  const CatalogHits hits = catalogHits(std::span<const MainEntry>(&e, 1), catalog);
+  return resolveFound(e, hits, picks);
+}
+
 // Programs lead the plan when there are any. With steam.exe and two chats on, game is "programs"
 // and both chats are extras; with the chats alone, the first becomes the game and the second an
 // extra.
@@ -127,6 +163,7 @@
   std::vector<const MainItem*> chats;
   bool far = false;
   std::string found;
+  std::set<std::string> seen;  // the names in p.programs, in lower case
   for (const auto& it : items) {
     if (!it.entry.On || it.Inert()) continue;
     if (it.Ruled) {
@@ -135,8 +172,7 @@
     }
     for (const auto& exe : it.Exes) {
       // Names differing only in case count as one program, and the first spelling stays.
-      bool have = std::any_of(p.programs.begin(), p.programs.end(), [&](const std::string& x) { return sameLower(x, exe); });
-      if (!have) p.programs.push_back(exe);
+      if (seen.insert(ToLower(exe)).second) p.programs.push_back(exe);
     }
     // One far item settles the city wherever it stands in the list; otherwise the first entry with
     // a known route does, so "msk" before "ams" gives Москва.
@@ -238,6 +274,9 @@
 // the same saved game at once: only the call whose edit took an entry out
 // names it, so each game is named once.
 void dropGames(App& a, const std::vector<MainItem>& games) {
+  // Built before a.mu is taken, so that building it doesn't lengthen the time under the lock.
+  std::map<std::string_view, const MainItem*> byID;
+  for (const auto& x : games) byID.emplace(x.entry.ID, &x);
   std::vector<std::string> names;
   {
     std::lock_guard lk(a.mu);
@@ -245,9 +284,9 @@
     // Matches by id against the list as it is now, since it may have changed after the items were
     // read.
     std::erase_if(list, [&](const MainEntry& e) {
-      auto g = std::find_if(games.begin(), games.end(), [&](const MainItem& x) { return x.entry.ID == e.ID; });
-      if (g == games.end()) return false;
-      names.push_back(g->Name);
+      auto g = byID.find(e.ID);
+      if (g == byID.end()) return false;
+      names.push_back(g->second->Name);
       return true;
     });
     // Another caller already removed these games, so there is nothing to save or announce.
@@ -304,29 +343,49 @@
   });
 }
 
+namespace {
+
+// What mainItems takes from the saved settings.
+struct SavedList {
+  std::vector<MainEntry> entries;
+  Picks picks;  // only those for the entries' ids
+};
+
+// Takes a.mu for the copy alone. A pick is looked up by the id of a listed game, so the picks of
+// other games are left behind.
+SavedList savedList(App& a) {
+  SavedList s;
+  std::lock_guard lk(a.mu);
+  const Settings& set = a.st.Set;
+  s.entries = set.Main;
+  for (const auto& e : s.entries) {
+    auto p = set.GameProcs.find(e.ID);
+    if (p != set.GameProcs.end()) s.picks.insert(*p);
+  }
+  return s;
+}
+
+}  // namespace
+
 std::vector<MainItem> mainItems(App& a) {
-  std::vector<apitypes::GameSummary> catalog;
+  // list shares ownership of the catalogue, so the games in hits stay valid to the end of this call
+  // even if a fetch puts a newer catalogue in its place meanwhile.
   auto [list, fresh] = a.catalog->cached();
-  if (list) catalog = *list;
   // A stale list is still used for this answer while a new one is fetched.
   if (!list || !fresh) refreshCatalog(a);
-  std::vector<MainEntry> entries;
-  Picks picks;
-  {
-    std::lock_guard lk(a.mu);
-    entries = a.st.Set.Main;
-    picks = a.st.Set.GameProcs;
-  }
+  const SavedList saved = savedList(a);
+  CatalogHits hits;
+  if (list) hits = catalogHits(saved.entries, *list);
   std::vector<MainItem> out, games;
-  for (const auto& e : entries) {
-    auto it = resolve(e, catalog, picks);
+  for (const auto& e : saved.entries) {
+    auto it = resolveFound(e, hits, saved.picks);
     // The entry is left out of the answer but stays saved, so it can show up once the catalogue
     // has it.
     if (!it) continue;
     if (it->Kind == "game") games.push_back(std::move(*it));
     else out.push_back(std::move(*it));
   }
-  // dropGames locks a.mu itself, so it must run after the block above has released it.
+  // dropGames locks a.mu itself, so a.mu must be free here; savedList released it on its return.
   if (!games.empty()) dropGames(a, games);
   return out;
 }
